When a screen reader asks for the name in a found file's row, the row looks up the file's icon as well, although speech has no use for it. A search can end with thousands of rows, and a screen reader that goes through them pays for an icon lookup on each one. The lookup happens once per row, so speech also fixes its outcome before the row is drawn. Speaking a row should use its ready-made texts and leave the icon alone. The spoken and drawn texts stay as they are, including "1000 bytes" for the size.

The row prepares its name, size and date as strings in the constructor, and the comment at the top of the file says that drawing and speech only read them back, while the icon waits for the first call that needs it. For speech this is not true today. GetAccessibleText answers column 2 itself, from mSize, and passes every other column to LOutlineItem::GetAccessibleText.

The base version returns by default the text that the cell draws, and an outline cell's contents come from GetDrawContentsSelf. So the base call very probably ends up in this class's GetDrawContentsSelf. In column 1 that function calls GetIcon before it sets outTextString. The icon's path is then filled in for a caller that keeps only the text, so the whole lookup is wasted.

The comment in GetIcon explains why the lookup is deferred: the end of a search builds thousands of rows, of which a window shows a few dozen. A screen reader is not held to those few dozen. If it reads the names of all rows, each row performs its lookup, and the deferral saves nothing. There is a second effect. mIconLookedUp makes the lookup happen only once, so a lookup caused by speech also decides what a later draw shows.

Take a row for "report.pdf" with size 1000 whose file is missing for a moment. Under the present lines, asking for the spoken text of column 1 gives "report.pdf", but it also runs GetIcon, which finds no icon and remembers that. If the file is back by the time the row is drawn, outHasIcon is still false, and it stays false as long as the row exists. Under the new lines the same request gives "report.pdf" and does not touch the icon. The first draw then performs the first lookup, with the file in place, and can set outHasIcon to true.

The cure is to let GetAccessibleText take the text directly instead of going through the drawn contents. I could do this by answering columns 1 and 3 with mName and mDate inside GetAccessibleText. That would be short, but the mapping from column to string would then exist twice, once for drawing and once for speech, and the two could drift apart. I prefer one small file-local function, ColumnText, which returns the text of a column, or nothing for a column that the row does not fill. Both GetDrawContentsSelf and GetAccessibleText ask it.

Another way is to keep the base call and tell GetDrawContentsSelf that the icon is not wanted. That needs a flag on the row or in SOutlineDrawContents, so it reaches into headers, and it adds state that has to be set and reset around the call. Moving the lookup out of GetDrawContentsSelf altogether does not work either, because drawing gets the icon's path from there. ColumnText needs no new member: the public getters GetNameText, GetSizeText and GetDateText already return the three strings, so it can be a plain function in an anonymous namespace.

Drawing has to behave exactly as before. Columns 1 to 3 still get their text, the selection and the normal face. Column 1 still calls GetIcon before mIcon is read, and outIconPath is still set only when there is an icon. Any other column still returns early and leaves the contents as they came. The early return now depends on ColumnText returning nothing, where today it is the default case of the switch, and both cover the same column numbers.

For speech, column 2 still adds " bytes" to the digits, so a size of 1000 is spoken as "1000 bytes". Columns 1 and 3 return the same strings that GetDrawContentsSelf puts into outTextString. A column outside these three still goes to LOutlineItem::GetAccessibleText, so its result does not change, and on that path GetDrawContentsSelf returns before it reaches the icon. One thing still has to be checked: that the base version passes the drawn text on without converting it. Its description as the text the cell draws suggests that it does.

Two comments need attention. The one at the top of the file should say plainly that speaking a row does not cause the lookup, since that is now a property worth keeping. The one in GetIcon gives the reason for waiting, and it should add that speech stays away from the function because a screen reader may go through all the rows. Without that remark, someone could later simplify GetAccessibleText back into the base call.

A test can pin this down without counting calls. It builds a row for a file that does not exist, asks for the spoken text of all three columns, creates the file, and then expects GetIcon to return an icon, provided the shipped generic icon is available to the test. The present code fails that check, because the first request has already recorded the missing icon. Beside it, the test should compare the spoken name and date with GetNameText and GetDateText, expect "1000 bytes" for a size of 1000, and confirm that a drawn column 1 still carries the icon while a column 4 leaves the contents untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows one found file as a row of three text columns. The constructor turns the entry into
  * ready-made strings, so drawing and speech only read them back, while the icon waits for the
- * first call that needs it. Clicks work from the stored file reference, not from the displayed
- * name.
+ * first call that needs it. Speaking a row is no such call: it takes the strings alone. Clicks
+ * work from the stored file reference, not from the displayed name.
  */
 #include "CItemItem.h"
 
@@ -12,7 +12,28 @@
 #include "LaunchServices.h"
 #include "StringExtensions.h"
 
+#include <optional>
 #include <string>
+
+namespace
+{
+// The ready-made text of a column; none for a column the row does not fill. Drawing and speech
+// both take their text here, so asking for a text never looks up the icon.
+std::optional<std::string> ColumnText(const CItemItem& inItem, TableIndexT inColumn)
+{
+    switch (inColumn)
+    {
+    case 1:
+        return inItem.GetNameText();
+    case 2:
+        return inItem.GetSizeText();
+    case 3:
+        return inItem.GetDateText();
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 CItemItem::CItemItem(const CResultFileEntry& inEntry) : mFile(inEntry.file)
 {
@@ -27,7 +48,8 @@
 IconRef CItemItem::GetIcon()
 {
     // Looked up when the row first shows: a search's end builds thousands of rows,
-    // of which a window shows a few dozen.
+    // of which a window shows a few dozen. Speaking a row does not come here, since a
+    // screen reader may go through all of them.
     if (!mIconLookedUp)
     {
         // Set before the lookup, so that a file without an icon is not looked up again at every
@@ -50,35 +72,33 @@
 
 void CItemItem::GetDrawContentsSelf(const STableCell& inCell, SOutlineDrawContents& ioContents)
 {
-    switch (inCell.col)
+    const std::optional<std::string> text = ColumnText(*this, inCell.col);
+    // Other columns leave the contents as they came, without the selection and face set below.
+    if (!text)
+        return;
+    if (inCell.col == 1)
     {
-    case 1:
         // GetIcon has to run before mIcon is read below, since it is what fills mIcon.
         ioContents.outHasIcon = GetIcon() != nullptr;
         if (mIcon)
             ioContents.outIconPath = IconRefPath(mIcon);
-        ioContents.outTextString = PStringToText(mName);
-        break;
-    case 2:
-        ioContents.outTextString = PStringToText(mSize);
-        break;
-    case 3:
-        ioContents.outTextString = PStringToText(mDate);
-        break;
-    default:
-        // Other columns leave the contents as they came, without the selection and face set below.
-        return;
     }
+    ioContents.outTextString = *text;
     ioContents.outShowSelection = true;
     ioContents.outTextTraits.face = kFaceNormal;
 }
 
 std::string CItemItem::GetAccessibleText(const STableCell& inCell, const Rect& inCellRect)
 {
+    // The row's own columns do not go through LOutlineItem: it takes the text from the drawn
+    // contents, and those look up the icon, which speech does not need.
+    const std::optional<std::string> text = ColumnText(*this, inCell.col);
+    if (!text)
+        return LOutlineItem::GetAccessibleText(inCell, inCellRect);
     // The size column shows plain digits under "Size"; spoken, it says what they count.
     if (inCell.col == 2)
-        return PStringToText(mSize) + " bytes";
-    return LOutlineItem::GetAccessibleText(inCell, inCellRect);
+        return *text + " bytes";
+    return *text;
 }
 
 void CItemItem::DrawRowAdornments(LCanvas& inCanvas, const Rect& inRowRect)
